The text that `--help-all` adds about Qt's own options gives only their names. Every option that takes an argument is shown with the same word, VALUE, and the flags stand bare. A user cannot tell from it what `-session` or `-qmljsdebugger` expects, or what `-nograb` does, and has to look the options up in Qt's documentation.

Please have that text say briefly, beside each of these options, what it is for. It should remain one line, keep the present order and the `-name VALUE` spelling, and the programs must accept the same options as today.

The options Qt reads itself are kept in two tables of plain strings, `QtOptionsWithValue` with fourteen names and `QtFlags` with five. `addQtOptions()` registers each name with the parser and sets `HiddenFromHelp` on it. `qtOptionsHelp()` walks the same tables and joins the names into one line. Since a table entry is nothing more than a name, the help has nothing else to print. That is the whole cause: the text is uninformative because the tables hold no information beyond the spelling.

The effect is easy to see with two entries. For `platform` the present code produces `-platform VALUE`, and for `reverse` it produces `-reverse`. Neither tells a user that the first wants the name of a platform plugin, or that the second turns the layout right to left. `geometry` and `qwindowgeometry` look like two unrelated options, although the first is the X11 spelling of the second. Because `addQtOptions()` hides these options from the parser's own help, the line from `qtOptionsHelp()` is where a user of `--help-all` reads about them.

I want the explanation to sit in the same entry as the name. A second list of texts, or a lookup by name inside `qtOptionsHelp()`, would let a new option be accepted while its explanation is forgotten. The comment at the top of the file already relies on one table entry serving both functions, and a small struct with a name and a purpose keeps that property. The comment should then say that the purpose belongs to the entry too.

Another way would be to call `setDescription()` on each `QCommandLineOption` and drop `HiddenFromHelp`, so that the parser prints the texts. That would put nineteen Qt options into the ordinary `--help`, and the header says that they are left out of it on purpose. Setting a description while the option stays hidden would have no visible effect. So `addQtOptions()` only needs to read the name from the new entry type. The empty description, the value name `value` and the hidden flag stay exactly as they are, and the parser therefore accepts the same command lines.

For the wording I keep `VALUE` and put the purpose after it in parentheses. Replacing `VALUE` by a specific word such as PLUGIN would be shorter, but it would leave the flags without an explanation, and it would change a spelling that a test or a script may look for. With the parentheses, `platform` gives `-platform VALUE (platform plugin)` and `reverse` gives `-reverse (right-to-left layout)`. A search for `-platform VALUE` or for `-reverse` still finds its text.

I also considered one option per line, which would read better in a wide list. The header describes the result as the line that `--help-all` adds, and the entries are joined with a comma and a space, so I stay with one line. It becomes considerably longer, and a terminal will wrap it, as it probably does already. This also puts a constraint on the texts: a comma inside a purpose would look like the start of the next option. I keep the purposes short and free of commas, and a comment beside the struct says so for whoever adds the next one.

Both strings of an entry go into a single `arg()` call as `QString` values made with `fromLatin1()`. With one call, a percent sign and digit in a purpose could not be taken for a placeholder. Passing two `QString` arguments is also the form that older Qt 5 releases accept, whereas the overload for several `QLatin1String` arguments came later. The texts are ASCII, so the Latin-1 conversion loses nothing.

A test should pin down that the result of `qtOptionsHelp()` contains `-platform VALUE (platform plugin)` and `-nograb (never grab the mouse or the keyboard)`, which covers one entry of each table. It should also check that the text after the leading newline is a single line with one newline at its end. Finally, a parser prepared by `addQtOptions()` should still accept `--platform=offscreen` and `--sync`, which shows that both registration loops read the right field.

@@ -1,8 +1,8 @@
 /*
  * Lets a program's parser accept Qt's own options and settles the command lines that end before
  * the program runs. addQtOptions() has to be called before standardAnswer() parses, or those
- * options count as unknown. Both it and qtOptionsHelp() walk the same two tables, so a name added
- * there is both accepted and listed.
+ * options count as unknown. Both it and qtOptionsHelp() walk the same two tables, so an option
+ * added there is both accepted and listed, together with what it is for.
  */
 #include "base/qt_options.h"
 
@@ -12,25 +12,49 @@
 
 namespace {
 
-const char* const QtOptionsWithValue[] = {"platform",    "platformpluginpath", "platformtheme",
-                                          "plugin",      "qmljsdebugger",      "qwindowgeometry",
-                                          "qwindowicon", "qwindowtitle",       "session",
-                                          "display",     "geometry",           "name",
-                                          "style",       "stylesheet"};
-const char* const QtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The purpose is for --help-all. It holds no comma, since commas separate the options there.
+struct QtOption {
+    const char* name;
+    const char* purpose;
+};
+
+const QtOption QtOptionsWithValue[] = {
+    {"platform", "platform plugin"},
+    {"platformpluginpath", "folder of the platform plugins"},
+    {"platformtheme", "platform theme"},
+    {"plugin", "generic plugin to load"},
+    {"qmljsdebugger", "settings of the QML debugger"},
+    {"qwindowgeometry", "geometry of the main window as WxH+X+Y"},
+    {"qwindowicon", "default window icon"},
+    {"qwindowtitle", "title of the first window"},
+    {"session", "earlier session to restore"},
+    {"display", "X11 display"},
+    {"geometry", "same as -qwindowgeometry on X11"},
+    {"name", "X11 instance name"},
+    {"style", "widget style"},
+    {"stylesheet", "style sheet file"},
+};
+const QtOption QtFlags[] = {
+    {"reverse", "right-to-left layout"},
+    {"widgetcount", "print widget counts at the end"},
+    {"sync", "synchronous X11 mode for debugging"},
+    {"nograb", "never grab the mouse or the keyboard"},
+    {"dograb", "grab even under a debugger"},
+};
 
 } // namespace
 
 void addQtOptions(QCommandLineParser& parser) {
-    for (const char* name : QtOptionsWithValue) {
+    for (const QtOption& known : QtOptionsWithValue) {
         // The value name makes the parser take an argument for the option; the flags below have
         // none and take no argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : QtFlags) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -38,10 +62,12 @@
 
 QString qtOptionsHelp() {
     QStringList qt;
-    for (const char* name : QtOptionsWithValue)
-        qt << QStringLiteral("-%1 VALUE").arg(QLatin1String(name));
-    for (const char* name : QtFlags)
-        qt << QLatin1Char('-') + QLatin1String(name);
+    for (const QtOption& known : QtOptionsWithValue)
+        qt << QStringLiteral("-%1 VALUE (%2)")
+                  .arg(QString::fromLatin1(known.name), QString::fromLatin1(known.purpose));
+    for (const QtOption& known : QtFlags)
+        qt << QStringLiteral("-%1 (%2)")
+                  .arg(QString::fromLatin1(known.name), QString::fromLatin1(known.purpose));
     return QStringLiteral("\nQt's own options, read by Qt: ") + qt.join(QLatin1String(", ")) +
            QLatin1Char('\n');
 }
